Only delegates learn how a topic picture page request went, and even they are told neither that a request has started nor that it was cancelled. A loading indicator therefore has to guess. Every request that is accepted by the queue should also be announced through the notification center, under the engine's `requestName()` followed by `_state`. It is announced once when it begins and once when it ends. The user info holds `state` (`began`, `arrived`, `failed` or `cancelled`), `page` and, for a failure, `code`. Announcements come on a later main loop turn. What delegates hear must not change.

The engine keeps at most one request in flight, and each request has a clear life: the queue accepts it, then an answer arrives, or it is cancelled, or everything in the queue is cancelled. Today the outside world hears about that life only through `tellSuccess` and `tellFailure`. Nothing is said when a request begins. When `cancelRequest` runs with a request in flight, it hands the handler to the queue and resets `networkRequest_` without telling anyone.

That silence towards delegates is deliberate, and I want to keep it, because delegates are promised that a cancelled request reports nothing. It is awkward for anything that shows progress, though. Suppose page 1 is in flight and something calls `cancelRequest()`. Under the present lines an indicator that was switched on for page 1 gets no signal to switch off. It would have to poll `requestedPage()`, which returns 0 when nothing is outstanding.

The engine already has a per-instance name in `requestName_`, built from a prefix and a number that no other engine in the process has, and `requestName()` is public. Appending a suffix to it gives a channel that belongs to exactly one engine and that an observer can work out without any new declaration. The `_state` name also differs from the reply name itself, so these posts cannot be mistaken for answers to the request.

The alternative would be more callbacks for the delegates. That would mean new virtual functions beside `tellFailure` and `tellSuccess`, which both picture engines would have to implement and every delegate would have to tolerate. It would also blur the rule that a cancelled request tells delegates nothing. A notification is opt-in: code that does not observe it behaves as before.

The main design question is whether to post synchronously. `NotificationCenter::post` delivers on the spot, and a new request cancels the former one before sending itself. An observer that reacted to a synchronous `cancelled` by calling `refreshData()` could start a request in the middle of starting another, and the outer one would then overwrite `networkRequest_` and orphan the inner handler. `postOnMainThread` avoids this, because every observer runs after the engine has finished its own bookkeeping. It is also how the engine already treats a failure to queue, which is told later for a similar reason.

Deferred delivery means that an announcement can be out of date when it is read. That is acceptable because the announcements are queued in the order in which things happened. If page 1 is replaced by page 2 within one turn, the observer receives `began` for page 1, `cancelled` for page 1 and `began` for page 2, and it ends up in the right state. This relies on the main run loop running posted closures in the order they were posted, which is probably so but worth confirming in a test.

The same ordering matters when an answer arrives, since a delegate may start the next request from its callback. The end of the old request therefore has to be queued before `tellSuccess` or `tellFailure` runs. Otherwise `began` for page 2 would be queued ahead of `arrived` for page 1, and an indicator would go dark while page 2 is still loading. For a success I queue the announcement right after `currentPage_` is set, so an observer also finds the new position in place.

A failed answer should carry its code, because an observer has no other way to get it. Take page 3 answered with no classified error, `iRet` 0 and `ret` 7. Today the delegates get `tellFailure(7, false)` and nobody else hears anything. With the new lines they get exactly the same call, and a later turn also delivers `state` = `failed`, `page` = 3, `code` = 7. I compute `failureCode` once and use the value for both, so the two cannot disagree. That code is never 0, which lets the helper use `kNRCommonErrorNone` to mean that no `code` key is needed.

A request that the queue refuses is a special case. `addRequest` returns null, and the delegates are told `kNRCommonErrorServer` on a later turn. That request was never in flight, so I announce neither a beginning nor an end for it. An announced end without a beginning would break the pairing that makes the notification useful, and an indicator that never came on has nothing to switch off.

When the whole queue is cancelled, the delegates get a deferred `kNRCommonErrorServer`, and that stays. For observers I describe the request's fate as `cancelled`, not `failed`. The deferred failure can still be discarded if another request starts first, so tying the announcement to it could lose the end altogether. Queueing `cancelled` separately, after `failLater`, guarantees the end and leaves the failure at the same position in the main loop's queue relative to it.

Cancelling can also happen while the engine is being destroyed, so the helper must not take a reference to the engine. It receives the name, the state, the page and the code, and it sends only text and numbers with a null object. A waiting observer is then still told that the request ended, even though the engine has gone by the time the announcement is delivered.

Tests should observe `requestName() + "_state"` and turn the main loop. They should pin down `began` then `arrived` for a good page, `began` then `failed` with the delegates' code for a bad one, and `cancelled` without any delegate call after `cancelRequest()`. Further cases are the order when a delegate loads the next page from its success callback, a cancel-all that gives `cancelled` alongside the usual -10005 failure, and a refused request that announces nothing. A last case should check that no announcement arrives before the call that caused it has returned.

@@ -3,6 +3,12 @@
  * sends the next and remembers its page; processNotification matches the answer, lets the subclass
  * store it through takePage and then tells the delegates. requestNumber_ rises with every send,
  * cancel and finished answer, so a delayed failure can tell that it is out of date.
+ *
+ * Apart from the delegates, anyone may follow the requests through the notification center, under
+ * the name requestName() + "_state". Each request that the queue accepted is announced twice:
+ * "began", then one of "arrived", "failed" and "cancelled". The announcements are made on later
+ * turns of the main loop, in the order in which things happened. Their user info holds "state",
+ * "page" and, for "failed", the "code" that the delegates were given.
  */
 #include "logic/NRTopicPicPagedEngine.h"
 
@@ -14,6 +20,37 @@
 #include "protocol/NRHandlerBase.h"
 #include "protocol/NRHandlerQueue.h"
 #include "protocol/NRHelper.h"
+
+namespace {
+
+// Appended to requestName(), which no other engine has, so an observer hears of one engine only.
+constexpr const char* kStateSuffix = "_state";
+
+// The keys of the user info; kCodeKey is present only with kStateFailed.
+constexpr const char* kStateKey = "state";
+constexpr const char* kPageKey = "page";
+constexpr const char* kCodeKey = "code";
+
+// The values of kStateKey: one beginning and three ways to end.
+constexpr const char* kStateBegan = "began";
+constexpr const char* kStateArrived = "arrived";
+constexpr const char* kStateFailed = "failed";
+constexpr const char* kStateCancelled = "cancelled";
+
+// Posted later, so that no observer can start or cancel a request while the engine is in the
+// middle of doing so. Only text and numbers are sent: the destructor cancels too, and by the time
+// of the delivery the engine may be gone.
+void postState(const std::string& requestName, const char* state, std::int32_t page,
+               std::int32_t code = kNRCommonErrorNone) {
+  pf::core::Dictionary info;
+  info.emplace(kStateKey, state);
+  info.emplace(kPageKey, page);
+  if (code != kNRCommonErrorNone) info.emplace(kCodeKey, code);
+  pf::core::NotificationCenter::defaultCenter().postOnMainThread(
+      requestName + kStateSuffix, pf::core::Value(), pf::core::Value(std::move(info)));
+}
+
+}  // namespace
 
 NRTopicPicPagedEngine::NRTopicPicPagedEngine(pf::core::Value flag, std::string_view requestPrefix)
     : NRBaseEngine(std::move(flag)), requestName_(uniqueRequestNotificationName(requestPrefix)) {
@@ -45,6 +82,8 @@
   ++requestNumber_;
   if (!networkRequest_) return;
   NRHandlerQueue::sharedInstance()->cancelRequest(networkRequest_);
+  // The delegates hear nothing of a cancelled request; only the observers of the state do.
+  postState(requestName_, kStateCancelled, requestedPage_);
   networkRequest_.reset();
 }
 
@@ -59,7 +98,12 @@
   // Told later, so that delegates are not called from inside their own refresh call. If this
   // request has number 9, a new one before then raises the count to 11 and the failure is
   // discarded.
-  if (!networkRequest_) failLater(number, kNRCommonErrorServer, page == 1);
+  if (!networkRequest_) {
+    // Never in flight, so neither a beginning nor an end is announced.
+    failLater(number, kNRCommonErrorServer, page == 1);
+    return;
+  }
+  postState(requestName_, kStateBegan, page);
 }
 
 void NRTopicPicPagedEngine::processNotification(const pf::core::Notification& notification) {
@@ -73,7 +117,11 @@
   ++requestNumber_;
   const bool firstPage = requestedPage_ == 1;
   if (!response->isUsable()) {
-    tellFailure(nr_logic::failureCode(response.get()), firstPage);
+    const std::int32_t code = nr_logic::failureCode(response.get());
+    // Queued before the delegates hear of it, so a request started in their callback is announced
+    // after the end of this one.
+    postState(requestName_, kStateFailed, requestedPage_, code);
+    tellFailure(code, firstPage);
     return;
   }
   // Only a usable first page empties the list; a failed refresh leaves the old items in place.
@@ -82,6 +130,8 @@
   // Set before the delegates hear of it, so a load started in their callback asks for the right
   // page.
   currentPage_ = requestedPage_;
+  // Queued first for the same reason: the next page must not begin before this one has ended.
+  postState(requestName_, kStateArrived, currentPage_);
   tellSuccess(firstPage);
 }
 
@@ -89,6 +139,9 @@
   if (!networkRequest_) return;
   networkRequest_.reset();
   failLater(requestNumber_, kNRCommonErrorServer, requestedPage_ == 1);
+  // Announced apart from the failure, which is dropped when another request starts before it is
+  // told.
+  postState(requestName_, kStateCancelled, requestedPage_);
 }
 
 void NRTopicPicPagedEngine::failLater(std::uint64_t number, std::int32_t code, bool isRefresh) {
